The LateReply cases in the framing tests only ever let a Get give up, and the call that follows is always a Get or a typed getter. A late reply can just as well belong to a Set, a typed getter, a typed setter or a Restore, and a Set or a typed setter can come next. A reply can also be cut in two by the time-out, which these cases cannot express. Please cover those combinations, including that the abandoned call reports its own time-out and hands nothing over, and that a setting made afterwards really reaches the instrument.

LateReply is a parameterized test. Each LateCase names a command that gets no answer in time, the reply that comes too late, the next call, and the outcome that next call must have. The test body passes the first two to AnswerLate, runs next, and then sends "id?\r" to show that nothing is left on the line.

The limit is in AnswerLate. It takes a command string and always calls Get with it, so the exchange that gives up is a Get in every case. The five entries follow that shape, and their next calls are three GetText calls, one GetPhase and one GetFrequency. No entry in this table sends a Set or a typed setter on either side of the late reply.

That matters because the library promises the same framing to Set, Get and the typed commands, while they differ in what surrounds the exchange. A typed command has its own family of result codes, and a typed setter waits 150 ms after its exchange. An abandoned setter therefore leaves the port in a slightly different state, in time at least, from an abandoned Get. A regression on that path alone would get past this table.

AnswerLate also sets pieces.front().delayMsBefore to kLateMs, whatever the case says. The whole reply is therefore late, and a reply that begins on time and is cut by the time-out cannot be written down. Take the pieces "freq?\r1" and then "00\r> " with 1500 ms before the second. Under the present helper the first piece is held back for 1500 ms as well, so the abandoned exchange sees no byte at all. With the delays left as written, the exchange receives "freq?\r1", gives up after 1 s, and the tail "00\r> " arrives in front of the answer to "phase?\r".

The tail is the nastier input, because it holds a prompt and a number but no echo of any command. If the library let that prompt end the exchange, Get would return "00\r> " instead of "phase?\r7\r> ". I want the same cut through a refusal: "bogus?\rCMD_NOT_" on time and "DEFINED\r> " late. Neither half holds the full marker, so the abandoned call must report a time-out and the next one must succeed.

I make the call itself the unit of the table. A Call holds a function that runs on the fixture and the Outcome it has when its reply does not come in time. The late side and the next side then use the same type, and any kind of call can stand on either side. The alternative is to keep lateCommand and add an enum for the kind of call, but a switch on that enum would only rebuild what std::function already does for next.

Keeping the time-out outcome inside Call, instead of in a further column of the table, follows from where the knowledge belongs. It depends on the kind of call and not on the case. Get and Set give TAVRIN_EXCHANGE_TIMEOUT, which is 235, and typed commands give TAVRIN_TIMEOUT, which is -3. A small factory per kind states that once, and the entries stay short.

The text of the abandoned call is worth checking too. GetText already fills the buffer with "<unchanged>" before it calls Get, and the header says that Get copies the reply on TAVRIN_EXCHANGE_OK. An abandoned Get must therefore leave that filler in place, so I give it a name, kUntouched, that GetText and the expected outcome share. A typed getter starts from -1 and must keep it, since its value is stored only when the reply holds one.

With the delays written in the table, AnswerLate has nothing left to do, and I remove it. The check it made, that the first call times out, moves into the test body and becomes stricter, because it compares the text as well as the code. Each existing entry gets kLateMs on its first piece, which is the value the helper put there, so those five cases put the same bytes on the line with the same delays as before.

For a setter, the returned code is not enough. TAVRIN_OK from SetFrequency only says that some acknowledgement was accepted. I therefore let a case name a word and the value the instrument must hold at the end. The defaults are "phase" and 7, which the expected replies to "phase?\r" already rely on, so cases that change no setting need not mention them and still show that the phase is untouched. I read the value after the closing "id?\r" exchange, when the instrument has certainly dealt with the command before it.

As an example, take SetFrequency(0, 5) answered with "freq=5\r> " after 1500 ms, followed by GetPhase. Today the late side can only be a command string sent through Get, so the typed setter is never the call that gives up. With a Call on that side, the setter gives up at about 1 s and returns -3 when its settle ends at about 1.15 s. GetPhase is then waiting when the old acknowledgement arrives at 1.5 s, and it must return TAVRIN_OK with 7. The settle uses up some of the margin, but the late reply still falls inside the next exchange.

Two pairs are chosen because one result could mask the other. A late "freq=5\r> " followed by a Set of "bogus?\r" must give TAVRIN_EXCHANGE_NOT_DEFINED, so that an old success does not hide a refusal. A late "CMD_NOT_DEFINED" followed by SetFrequency must give TAVRIN_OK and leave 5, so that an old refusal does not spoil a success. A third pair sets the same word twice, "freq=5\r" and then "freq=6\r", where only the value tells the two acknowledgements apart.

Some combinations I leave out on purpose. A late reply to the very same command cannot be told from the real answer, and the header says that it is taken, so no case repeats a command. I do not assume that the instrument applies a setting whose reply is scripted. Where a setter or Restore is abandoned, the next call therefore touches another word, sets the same word afresh or sends an unknown command, and the final check never depends on the abandoned one. The late Restore is followed by SetFrequency and a check of "freq" for this reason.

The cost is time, since each case waits out a 1 s time-out and then the rest of the 1500 ms, so eleven more cases add something under twenty seconds. I accept that, because the lateness is real and a delay of a second or less would not outlast the port's smallest positive time-out of one second. If the test runner puts a limit on the whole program, that limit should be checked against the longer run. The next call has about the same margin as in the present cases, so I expect no new sensitivity to a loaded machine.

@@ -22,6 +22,9 @@
 // Well past the port's 1 s time-out, so that the reply arrives during the next exchange.
 constexpr int kLateMs = 1500;
 
+// What GetText puts in the buffer beforehand: Get writes there only when it succeeds.
+constexpr char kUntouched[] = "<unchanged>";
+
 struct Outcome {
   int32_t code;
   std::string text;  // Get's reply; a typed getter's value; empty otherwise
@@ -31,7 +34,7 @@
  public:
   Outcome GetText(const char* command) {
     std::vector<char> reply(TAVRIN_REPLY_BUFFER_SIZE);
-    strcpy(reply.data(), "<unchanged>");
+    strcpy(reply.data(), kUntouched);
     int32_t code = Get(index_, command, reply.data());
     return {code, reply.data()};
   }
@@ -47,26 +50,29 @@
   }
   void TearDown() override { Close(index_); }
 
-  // The instrument answers `command` with `pieces`, the first kLateMs late: the exchange times
-  // out, and the reply comes during the next one.
-  void AnswerLate(const char* command, std::vector<ReplyPiece> pieces) {
-    pieces.front().delayMsBefore = kLateMs;
-    sim_.QueueScript(pieces);
-    EXPECT_EQ(Get(index_, command, reply_.data()), TAVRIN_EXCHANGE_TIMEOUT);
-  }
-
   Instrument sim_;
   int32_t index_ = -1;
   std::vector<char> reply_ = std::vector<char>(TAVRIN_REPLY_BUFFER_SIZE);
 };
 
+// One library call on the fixture's port, and its outcome when the reply does not come in time.
+struct Call {
+  std::function<Outcome(Framing&)> make;
+  Outcome timedOut;
+};
+
 struct LateCase {
   const char* name;
-  const char* lateCommand;
+  // The call that gives up, and the reply to it: one piece comes kLateMs late, so that it and
+  // all after it arrive during the next call.
+  Call late;
   std::vector<ReplyPiece> lateReply;
   // The next call, made at once; the instrument answers it after the late reply.
-  std::function<Outcome(Framing&)> next;
+  Call next;
   Outcome expected;
+  // A setting the instrument must hold in the end: what `next` set, or else SetUp's phase.
+  const char* word = "phase";
+  int value = 7;
 };
 
 void PrintTo(const LateCase& c, std::ostream* out) {
@@ -75,44 +81,129 @@
 
 Outcome Typed(int32_t code, int32_t value) {
   return {code, std::to_string(value)};
+}
+
+Call GetOf(const char* command) {
+  return {[command](Framing& f) { return f.GetText(command); },
+          {TAVRIN_EXCHANGE_TIMEOUT, kUntouched}};
+}
+
+Call SetOf(const char* command) {
+  return {[command](Framing&) { return Outcome{Set(0, command), ""}; },
+          {TAVRIN_EXCHANGE_TIMEOUT, ""}};
+}
+
+// GetFrequency, GetPhase: a getter that gives up leaves the value as it was.
+template <typename Getter>
+Call TypedGetter(Getter getter) {
+  return {[getter](Framing&) {
+            int32_t value = -1;
+            int32_t code = getter(0, &value);
+            return Typed(code, value);
+          },
+          Typed(TAVRIN_TIMEOUT, -1)};
+}
+
+// A typed command that hands nothing over but its code: a setter, Restore.
+Call TypedCommand(const std::function<int32_t()>& send) {
+  return {[send](Framing&) { return Outcome{send(), ""}; }, {TAVRIN_TIMEOUT, ""}};
 }
 
 std::vector<LateCase> LateCases() {
   return {
       {"GetAfterALateReply",
-       "freq?\r",
-       {{"freq?\r100\r> "}},
-       [](Framing& f) { return f.GetText("phase?\r"); },
+       GetOf("freq?\r"),
+       {{"freq?\r100\r> ", kLateMs}},
+       GetOf("phase?\r"),
        {TAVRIN_EXCHANGE_OK, "phase?\r7\r> "}},
       {"GetAfterALateReplyInPieces",
-       "freq?\r",
-       {{"freq?\r1"}, {"00\r", 30}, {">", 30}, {" ", 30}},
-       [](Framing& f) { return f.GetText("phase?\r"); },
+       GetOf("freq?\r"),
+       {{"freq?\r1", kLateMs}, {"00\r", 30}, {">", 30}, {" ", 30}},
+       GetOf("phase?\r"),
        {TAVRIN_EXCHANGE_OK, "phase?\r7\r> "}},
       {"GetAfterALateUnknownCommand",
-       "bogus?\r",
-       {{"bogus?\rCMD_NOT_DEFINED\r> "}},
-       [](Framing& f) { return f.GetText("phase?\r"); },
+       GetOf("bogus?\r"),
+       {{"bogus?\rCMD_NOT_DEFINED\r> ", kLateMs}},
+       GetOf("phase?\r"),
        {TAVRIN_EXCHANGE_OK, "phase?\r7\r> "}},
       {"TypedGetterAfterALateReply",
-       "freq?\r",
-       {{"freq?\r100\r> "}},
-       [](Framing&) {
-         int32_t value = -1;
-         int32_t code = GetPhase(0, &value);
-         return Typed(code, value);
-       },
+       GetOf("freq?\r"),
+       {{"freq?\r100\r> ", kLateMs}},
+       TypedGetter(GetPhase),
        Typed(TAVRIN_OK, 7)},
       // "freq?" inside a late "refoutfreq?" is not GetFrequency's echo.
       {"TypedGetterAfterALateReplyThatHoldsItsWord",
-       "refoutfreq?\r",
-       {{"refoutfreq?\r500\r> "}},
-       [](Framing&) {
-         int32_t value = -1;
-         int32_t code = GetFrequency(0, &value);
-         return Typed(code, value);
-       },
+       GetOf("refoutfreq?\r"),
+       {{"refoutfreq?\r500\r> ", kLateMs}},
+       TypedGetter(GetFrequency),
        Typed(TAVRIN_OK, 100)},
+      // The reply had begun when its exchange gave up: only the rest of it is late.
+      {"GetAfterTheRestOfAReply",
+       GetOf("freq?\r"),
+       {{"freq?\r1"}, {"00\r> ", kLateMs}},
+       GetOf("phase?\r"),
+       {TAVRIN_EXCHANGE_OK, "phase?\r7\r> "}},
+      {"GetAfterTheRestOfARefusal",
+       SetOf("bogus?\r"),
+       {{"bogus?\rCMD_NOT_"}, {"DEFINED\r> ", kLateMs}},
+       GetOf("phase?\r"),
+       {TAVRIN_EXCHANGE_OK, "phase?\r7\r> "}},
+      // The late reply is that of a Set or a typed command.
+      {"GetAfterALateSet",
+       SetOf("freq=5\r"),
+       {{"freq=5\r> ", kLateMs}},
+       GetOf("phase?\r"),
+       {TAVRIN_EXCHANGE_OK, "phase?\r7\r> "}},
+      {"GetAfterALateTypedGetter",
+       TypedGetter(GetFrequency),
+       {{"freq?\r100\r> ", kLateMs}},
+       GetOf("phase?\r"),
+       {TAVRIN_EXCHANGE_OK, "phase?\r7\r> "}},
+      {"TypedGetterAfterALateTypedGetter",
+       TypedGetter(GetPhase),
+       {{"phase?\r7\r> ", kLateMs}},
+       TypedGetter(GetFrequency),
+       Typed(TAVRIN_OK, 100)},
+      {"TypedGetterAfterALateTypedSetter",
+       TypedCommand([] { return SetFrequency(0, 5); }),
+       {{"freq=5\r> ", kLateMs}},
+       TypedGetter(GetPhase),
+       Typed(TAVRIN_OK, 7)},
+      // The next call is a setter: the instrument must have taken its value, too.
+      {"SetAfterALateReply",
+       GetOf("freq?\r"),
+       {{"freq?\r100\r> ", kLateMs}},
+       SetOf("phase=3\r"),
+       {TAVRIN_EXCHANGE_OK, ""},
+       "phase",
+       3},
+      {"SetAfterALateSetOfTheSameWord",
+       SetOf("freq=5\r"),
+       {{"freq=5\r> ", kLateMs}},
+       SetOf("freq=6\r"),
+       {TAVRIN_EXCHANGE_OK, ""},
+       "freq",
+       6},
+      {"TypedSetterAfterALateRestore",
+       TypedCommand([] { return Restore(0); }),
+       {{"restore\r> ", kLateMs}},
+       TypedCommand([] { return SetFrequency(0, 5); }),
+       {TAVRIN_OK, ""},
+       "freq",
+       5},
+      // A late success does not hide a refusal, nor a late refusal a success.
+      {"UnknownCommandAfterALateSet",
+       SetOf("freq=5\r"),
+       {{"freq=5\r> ", kLateMs}},
+       SetOf("bogus?\r"),
+       {TAVRIN_EXCHANGE_NOT_DEFINED, ""}},
+      {"TypedSetterAfterALateUnknownCommand",
+       SetOf("bogus?\r"),
+       {{"bogus?\rCMD_NOT_DEFINED\r> ", kLateMs}},
+       TypedCommand([] { return SetFrequency(0, 5); }),
+       {TAVRIN_OK, ""},
+       "freq",
+       5},
   };
 }
 
@@ -120,14 +211,19 @@
 
 TEST_P(LateReply, IsNotTakenForTheNextCommandsReply) {
   const LateCase& c = GetParam();
-  AnswerLate(c.lateCommand, c.lateReply);
-  Outcome got = c.next(*this);
+  sim_.QueueScript(c.lateReply);
+  // The first call reports its time-out and hands nothing over.
+  Outcome late = c.late.make(*this);
+  EXPECT_EQ(late.code, c.late.timedOut.code);
+  EXPECT_EQ(late.text, c.late.timedOut.text);
+  Outcome got = c.next.make(*this);
   EXPECT_EQ(got.code, c.expected.code);
   EXPECT_EQ(got.text, c.expected.text);
   // Nothing of either reply is left for the exchange after.
   Outcome after = GetText("id?\r");
   EXPECT_EQ(after.code, TAVRIN_EXCHANGE_OK);
   EXPECT_EQ(after.text, "id?\rTavrin Virtual Chopper 1.0\r> ");
+  EXPECT_EQ(sim_.Value(c.word), c.value) << c.word;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateReply, testing::ValuesIn(LateCases()),
